The hostHeaders test asks isHostAllowed about a single list of names, the one for a service bound to 127.0.0.1 with no extra names. It would still pass if isHostAllowed ignored its list and compared the header with three built-in loopback names. The answer should depend on the list that allowedHostNames gives for the bind address and the extra names, so the test should vary both. It should cover an extra name beside loopback, the same name when it is not listed, and a non-loopback bind where loopback names are refused. The existing header cases must keep their expectations.

The hostHeaders test makes two checks per row. The first compares hostName(header) with the expected name, and that check is sound. The second calls isHostAllowed with allowedHostNames("127.0.0.1", {}), written directly in the test body. Every row is therefore judged against the same list, and nothing in the data table can change it.

The flaw is that the expected answer then depends on the header alone. The rows that expect true use 127.0.0.1, localhost and [::1], which are exactly the names that a loopback bind always allows. An isHostAllowed that never read its second argument and tested for those three names would satisfy every row. The function takes a list as a parameter, so the test should notice when that list is ignored.

One header shows the gap. Today "localhost:18067" gives the name "localhost" and the answer true, because the list is always the loopback one. For a service bound to 0.0.0.0 with the extra names box.lan and fe80::1, the list is box.lan and [fe80::1], so the same header must give false. The present test has no way to state that second case. With the new rows both cases exist, and no fixed answer for localhost can satisfy both.

The same holds in the other direction. "music.example:18067" should be accepted on loopback when Music.Example is an extra name, and refused when there are no extra names. I put both rows in the table, because the accepting row alone would also pass if the function accepted too much. The extra name is written with capitals on purpose: allowedHostNames promises lower-case names and hostName lowers the header, so the two sides have to meet in the same form.

I make the bind address and the extra names columns of the table, and the test body builds the list from them. Another way would be a column holding the finished list, passed straight to isHostAllowed. That isolates the function a little more, but it lets a row use a list that allowedHostNames would never produce. The present test already joins the two functions, and the service probably uses them together as well, so I keep that pairing and only make its inputs vary.

A second test function for the other lists would also work, but it would repeat the same two comparisons with the same columns. Extending the table keeps one body, and each row shows the whole situation: where the service is bound, which names were added, what the client sent and what comes out. The cost is that every existing row needs the two new values, because a QtTest row must fill all the columns. Those rows take loopback and none, so they ask the same question as before with the same expected name and answer.

The extra names are a QStringList in the table, while allowedHostNames takes a vector of std::string. The allowedNames test already does this conversion with a loop in its body, and hostHeaders now needs it too. I move the loop into a small helper next to toList, which converts in the opposite direction, and let both tests call it. The comparison in allowedNames keeps its meaning, since the bind address, the extra names and the expected list all stay the same.

For the non-loopback bind I want both answers again. "box.lan:18067" and "[fe80::1]:18067" are accepted, and the second also checks that the bare fe80::1 in the extra names matches the bracketed form in a header. Then "localhost:18067", "127.0.0.1" and "0.0.0.0" are refused. The last of these records that the bind address itself does not become an allowed name. An empty header is refused here as well, so that its refusal is not tied to the loopback list.

I leave out a row with a non-loopback bind and no extra names. The list is then empty, and the header of isHostAllowed does not say whether an empty list has a special meaning. The expectations I do add follow from what is documented: loopback answers to its three names plus the extras, any other bind answers to the extras alone, and hostName returns the lower-case name without the port. I expect them to hold for the program as it stands, though the test still has to be run to confirm it.

Each new row pins down the name as well as the answer, because the body still compares both. That helps when a row fails: if the name is wrong, the parsing is at fault, and if only the answer is wrong, the cause is in the list or in the lookup. The change stays within the test and alters nothing in the service. The row names say which situation is meant, so a failure can be understood without first working out the list by hand.

@@ -19,6 +19,15 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The opposite direction, because allowedHostNames takes standard strings rather than Qt ones.
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> names;
+    for (const QString& name : list)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -58,38 +67,60 @@
     QFETCH(QStringList, extra);
     QFETCH(QStringList, allowed);
 
-    // Builds the extras as std::string because allowedHostNames takes standard strings rather than
-    // Qt ones.
-    std::vector<std::string> names;
-    for (const QString& name : extra)
-        names.push_back(name.toStdString());
-    QCOMPARE(toList(allowedHostNames(bindHost.toStdString(), names)), allowed);
+    QCOMPARE(toList(allowedHostNames(bindHost.toStdString(), toStdStrings(extra))), allowed);
 }
 
 void TestServiceHttpParts::hostHeaders_data()
 {
+    QTest::addColumn<QString>("bindHost");
+    QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allowed");
 
-    QTest::newRow("address") << u"127.0.0.1"_s << u"127.0.0.1"_s << true;
-    QTest::newRow("port") << u"localhost:18067"_s << u"localhost"_s << true;
-    QTest::newRow("case and blanks") << u" LOCALHOST:1 "_s << u"localhost"_s << true;
-    QTest::newRow("IPv6 with port") << u"[::1]:80"_s << u"[::1]"_s << true;
-    QTest::newRow("IPv6 unclosed") << u"[::1"_s << u""_s << false;
-    QTest::newRow("suffix") << u"localhost.attacker.example"_s << u"localhost.attacker.example"_s << false;
-    QTest::newRow("other loopback address") << u"127.0.0.2"_s << u"127.0.0.2"_s << false;
-    QTest::newRow("empty") << u""_s << u""_s << false;
+    const QString loopback = u"127.0.0.1"_s;
+    const QStringList none{};
+    QTest::newRow("address") << loopback << none << u"127.0.0.1"_s << u"127.0.0.1"_s << true;
+    QTest::newRow("port") << loopback << none << u"localhost:18067"_s << u"localhost"_s << true;
+    QTest::newRow("case and blanks") << loopback << none << u" LOCALHOST:1 "_s << u"localhost"_s << true;
+    QTest::newRow("IPv6 with port") << loopback << none << u"[::1]:80"_s << u"[::1]"_s << true;
+    QTest::newRow("IPv6 unclosed") << loopback << none << u"[::1"_s << u""_s << false;
+    QTest::newRow("suffix") << loopback << none << u"localhost.attacker.example"_s
+                            << u"localhost.attacker.example"_s << false;
+    QTest::newRow("other loopback address") << loopback << none << u"127.0.0.2"_s << u"127.0.0.2"_s << false;
+    QTest::newRow("empty") << loopback << none << u""_s << u""_s << false;
+
+    // The answer comes from the list: an extra name is refused where it is not listed, and the
+    // loopback names are refused on any other address.
+    const QStringList music{u"Music.Example"_s};
+    QTest::newRow("extra name") << loopback << music << u"music.example:18067"_s << u"music.example"_s << true;
+    QTest::newRow("loopback name beside an extra one")
+        << loopback << music << u"localhost:18067"_s << u"localhost"_s << true;
+    QTest::newRow("name not listed")
+        << loopback << none << u"music.example:18067"_s << u"music.example"_s << false;
+
+    const QString other = u"0.0.0.0"_s;
+    const QStringList lan{u"box.lan"_s, u"fe80::1"_s};
+    QTest::newRow("other address: name") << other << lan << u"box.lan:18067"_s << u"box.lan"_s << true;
+    QTest::newRow("other address: IPv6") << other << lan << u"[fe80::1]:18067"_s << u"[fe80::1]"_s << true;
+    QTest::newRow("other address: localhost")
+        << other << lan << u"localhost:18067"_s << u"localhost"_s << false;
+    QTest::newRow("other address: loopback") << other << lan << u"127.0.0.1"_s << u"127.0.0.1"_s << false;
+    QTest::newRow("other address: itself") << other << lan << u"0.0.0.0"_s << u"0.0.0.0"_s << false;
+    QTest::newRow("other address: empty") << other << lan << u""_s << u""_s << false;
 }
 
 void TestServiceHttpParts::hostHeaders()
 {
+    QFETCH(QString, bindHost);
+    QFETCH(QStringList, extra);
     QFETCH(QString, header);
     QFETCH(QString, name);
     QFETCH(bool, allowed);
 
     QCOMPARE(QString::fromStdString(hostName(header.toStdString())), name);
-    QCOMPARE(isHostAllowed(header.toStdString(), allowedHostNames("127.0.0.1", {})), allowed);
+    const std::vector<std::string> names = allowedHostNames(bindHost.toStdString(), toStdStrings(extra));
+    QCOMPARE(isHostAllowed(header.toStdString(), names), allowed);
 }
 
 // Each expected line is the remote address, two dashes, a bracketed UTC time, the quoted request
